The round shapes in the scene generators each spell out the same geometry for themselves. The pillar, ring and sphere repeat the division of a circle into steps and the placing of points on it. The arch and the vault each build the same outline of two posts under a half-round top, and the arch writes out its paired faces corner by corner. A correction to any of this has to be made in several places and can easily miss one. Please state that shared geometry once. Every shape must keep exactly its present vertices, texture coordinates, winding and triangle order.

The round shapes share two pieces of geometry that the present code writes out again for each shape. The first is a circle cut into equal steps around the vertical axis, which makePillar, makeRing and makeSphere all use. The second is a profile that goes up a post, over a half circle and down another post, which makeArch and makeVault both use. None of the repeated versions is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

For the circle, makePillar has a lambda `angle`, makeRing has `around` and `across`, and makeSphere has `around`. All four compute 2 * PI times a step over a step count. The pair radius times cosine and radius times sine, placed in x and z, then appears once in the pillar's side wall, twice in its cap, once in the ring and once in the sphere. The facing functions repeat the pattern again with a half step of PI over the count.

For the profile, makeVault pushes a foot at minus `half`, then the points of a half circle from PI down to 0, then a foot at plus `half`. makeArch does the same for `inner` and `outer` at once, through a local `add` lambda that takes four doubles and feeds four parallel vectors. With `inner` or `outer` put in place of `half`, and `spring` in place of `wallHeight`, the formulas are identical. The arch is simply the vault's profile evaluated at two half widths.

I therefore give each idea one function among the file-local helpers. circleAngle returns the angle of a step, circleMiddle the angle halfway to the next step, and circleVertex a vertex at a given radius, angle and height. roundTopOutline returns the profile as a vector of OutlinePoint, a small struct that holds x and y together. Passing pairs around is safer than indexing `px` and `py`, or `ix` and `iy`, side by side.

Bit-for-bit equality matters here, because vertices are later merged by exact equality and a changed last digit could separate two corners that coincide now. So I keep the grouping of every expression. The sphere computes radius * s * cos, which C++ evaluates as (radius * s) * cos, and passing radius * s as the radius of circleVertex gives the same product. The ring's spread is already a single value before it is multiplied. The half circle keeps the form PI - PI * i / segments.

The facing directions can use circleVertex as well. The ring's outward vector is cos(b) * cos(a), sin(b), cos(b) * sin(a), which is a point at radius cos(b), angle a and height sin(b). The sphere's is the same with sine and cosine of b exchanged. For the pillar the radius is 1, and multiplying by 1 is exact. The existing `position` helper turns the vertex into a Vec3. vec and vertex probably round each component to float in the same way, which is worth confirming, and even if they differed slightly, only the sign of the direction decides the winding.

The pillar shows the equivalence with numbers. For makePillar(1, 10, 8, false), column 0 currently faces along angle(0) + PI / 8, which is 22.5 degrees, so the direction is about (0.924, 0, 0.383). circleMiddle(0, 8) gives the same 22.5 degrees, and circleVertex(1, that angle, 0) gives the same components. The last cap triangle uses step 8 of 8, and circleAngle(8, 8) is 2 * PI, just as angle(8) is now.

For the arch I take makeArch(4, 6, 1, 1, 6). There `inner` is 2, `outer` is 3 and `spring` is 6 - 1 - 2 = 3. The present loop yields 7 curve points, and the two feet make 9 points per outline. The inner crown lies at a height of 5 and the outer one at 6. roundTopOutline(2, 3, 6) and roundTopOutline(3, 3, 6) return those same two sets of 9 points. Both have segments + 3 points, so pairing them by index remains valid.

The body of the arch loop also repeats itself. The front and back quads differ only in z and in the outward direction, while the lining and the outer surface differ only in which outline they follow and in the sign of `out`. Two lambdas inside the loop cover this: `face` takes z and a direction, and `sheet` takes the two ends of a piece and a direction. The texture corners stay as they are, with v equal to 1 along the inner outline on the faces, and v running from front to back on the sheets.

I considered building the arch from addGrid calls, as the vault does, because each of its four surfaces is a strip. That would emit the whole front first, then the whole back, and so on, whereas the present loop emits front, back, lining and outer surface for each piece in turn. The welding step numbers vertices in order of first use, so the index order would change even though the shape looked the same. Keeping one loop with two lambdas avoids that. I also pass {0, 0, -1} and {0, 0, 1} explicitly instead of deriving the direction from the sign of z.

Not everything that looks alike should be folded in. The sphere's `down` covers half a turn from pole to pole, so its step is PI over `rings` and its half step is PI / (2 * rings). Serving it from circleAngle would need a sweep parameter that no other shape uses, so `down` stays local. The exact pole handling in makeSphere stays as well, because it makes s exactly 0 there, and circleVertex then receives a radius of exactly 0.

In makeVault I keep the local `half`, because the comment on the facing of the roof pieces refers to it by name. For makeVault(8, 3, 10, 6) `half` is 4, the outline has 9 points and the grid has 8 columns, before and after. The left wall runs from (-4, 0) to about (-4, 3), and the crown lies at a height of 7. The vault's existing comment, that 8 segments make 11 points and 10 columns, also holds for the shared outline.

The explanation of why the half circle runs from PI to 0 moves into roundTopOutline, since that is where the decision now lives. The ring's comments about the distance from the axis and about facing away from the tube's centre line stay beside the code they explain, as does the pillar's note on the flat side. The signatures of the make functions do not change, so scene_geometry.cpp and the tests need nothing.

A test should pin the geometry rather than the helpers, which are file-local. The shape tests already build every one of these primitives, with 24 triangles expected for the eight-sided plain pillar and 12 * 8 * 2 - 2 * 12 for the sphere. The strongest check of this refactoring would compare the full vertex and index arrays of all five shapes before and after, for the arguments those tests use, and expect exact equality. A tolerance would hide precisely the regrouping of floating-point expressions that I want to avoid.

@@ -27,6 +27,41 @@
 {
     mesh.vertices.push_back(v);
     return uint32_t(mesh.vertices.size() - 1);
+}
+
+// The angle of step `step` on a circle cut into `steps` equal parts, in radians;
+// step `steps` is the full turn.
+double circleAngle(uint32_t step, uint32_t steps) { return 2 * PI * step / steps; }
+
+// The angle halfway between a step and the next one, where the flat piece between them faces.
+double circleMiddle(uint32_t step, uint32_t steps) { return circleAngle(step, steps) + PI / steps; }
+
+// A vertex on a level circle around the vertical axis: angle 0 lies toward +x,
+// a quarter turn toward +z.
+MeshVertex circleVertex(double radius, double angle, double y, double u = 0, double v = 0)
+{
+    return vertex(radius * std::cos(angle), y, radius * std::sin(angle), u, v);
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// The outline of a round-topped opening: up the left post, over a half circle
+// of radius `half` that starts at height `spring`, down the right post. It has
+// segments + 3 points whatever its size, so two of them pair up by index.
+std::vector<OutlinePoint> roundTopOutline(double half, double spring, uint32_t segments)
+{
+    std::vector<OutlinePoint> points;
+    points.push_back({-half, 0});
+    for (uint32_t i = 0; i <= segments; ++i) {
+        // From PI down to 0, left to right, so that the curve carries on from the left foot and
+        // ends above the right one.
+        const double a = PI - PI * i / segments;
+        points.push_back({half * std::cos(a), spring + half * std::sin(a)});
+    }
+    points.push_back({half, 0});
+    return points;
 }
 
 // A box between two corners with texture 0-1 on every face; `bottom` false
@@ -191,49 +226,44 @@
         bottom = block;
         top = height - block;
     }
-    auto angle = [&](uint32_t c) { return 2 * PI * c / sides; };
     addGrid(
         mesh, sides, 1,
         [&](uint32_t c, uint32_t r) {
-            return vertex(radius * std::cos(angle(c)), r ? top : bottom, radius * std::sin(angle(c)),
-                          double(c) / sides, r ? 0.0 : 1.0);
+            return circleVertex(radius, circleAngle(c, sides), r ? top : bottom, double(c) / sides, r ? 0.0 : 1.0);
         },
         [&](uint32_t c, uint32_t) {
             // Half a step on from the column's first edge, the middle of the flat side: 22.5
             // degrees for the first of 8 sides.
-            const double mid = angle(c) + PI / sides;
-            return vec(std::cos(mid), 0, std::sin(mid));
+            return position(circleVertex(1, circleMiddle(c, sides), 0));
         });
     // A fan around the centre closes the shaft. With plinths the upper block covers that end, so
     // the cap is left out.
     if (!plinths)
         for (uint32_t c = 0; c < sides; ++c)
-            addTriangle(mesh, vertex(0, top, 0, 0.5, 0.5),
-                        vertex(radius * std::cos(angle(c)), top, radius * std::sin(angle(c))),
-                        vertex(radius * std::cos(angle(c + 1)), top, radius * std::sin(angle(c + 1))), {0, 1, 0});
+            addTriangle(mesh, vertex(0, top, 0, 0.5, 0.5), circleVertex(radius, circleAngle(c, sides), top),
+                        circleVertex(radius, circleAngle(c + 1, sides), top), {0, 1, 0});
     return mesh;
 }
 
 ShapeMesh makeRing(double radius, double tube, uint32_t segments, uint32_t tubeSegments)
 {
     ShapeMesh mesh;
-    auto around = [&](uint32_t c) { return 2 * PI * c / segments; };
-    auto across = [&](uint32_t r) { return 2 * PI * r / tubeSegments; };
     addGrid(
         mesh, segments, tubeSegments,
         [&](uint32_t c, uint32_t r) {
+            const double across = circleAngle(r, tubeSegments);
             // Distance from the vertical axis: radius + tube at the outer rim (row 0), radius over
             // the top of the tube, radius - tube on the inside.
-            const double spread = radius + tube * std::cos(across(r));
-            return vertex(spread * std::cos(around(c)), tube * std::sin(across(r)), spread * std::sin(around(c)),
-                          double(c) / segments, double(r) / tubeSegments);
+            const double spread = radius + tube * std::cos(across);
+            return circleVertex(spread, circleAngle(c, segments), tube * std::sin(across), double(c) / segments,
+                                double(r) / tubeSegments);
         },
         [&](uint32_t c, uint32_t r) {
             // Half a step on in both directions gives the middle of the quad, and the direction
             // there from the centre line of the tube, not from the ring's centre, so that quads on
             // the inner side face the hole.
-            const double a = around(c) + PI / segments, b = across(r) + PI / tubeSegments;
-            return vec(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
+            const double across = circleMiddle(r, tubeSegments);
+            return position(circleVertex(std::cos(across), circleMiddle(c, segments), std::sin(across)));
         });
     return mesh;
 }
@@ -241,7 +271,6 @@
 ShapeMesh makeSphere(double radius, uint32_t segments, uint32_t rings)
 {
     ShapeMesh mesh;
-    auto around = [&](uint32_t c) { return 2 * PI * c / segments; };
     auto down = [&](uint32_t r) { return PI * r / rings; };
     addGrid(
         mesh, segments, rings,
@@ -253,12 +282,12 @@
             // quad there loses one half: 8 segments and 4 rings give 64 - 16 = 48 triangles.
             const double s = pole ? 0.0 : std::sin(down(r));
             const double y = pole ? (r == 0 ? 1.0 : -1.0) : std::cos(down(r));
-            return vertex(radius * s * std::cos(around(c)), radius * y,
-                          radius * s * std::sin(around(c)), double(c) / segments, double(r) / rings);
+            return circleVertex(radius * s, circleAngle(c, segments), radius * y, double(c) / segments,
+                                double(r) / rings);
         },
         [&](uint32_t c, uint32_t r) {
-            const double a = around(c) + PI / segments, b = down(r) + PI / (2 * rings);
-            return vec(std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a));
+            const double b = down(r) + PI / (2 * rings);
+            return position(circleVertex(std::sin(b), circleMiddle(c, segments), std::cos(b)));
         });
     return mesh;
 }
@@ -268,40 +297,36 @@
     // Inner and outer outline, point for point: up the left post, over the
     // round top, down the right post.
     const double inner = width / 2, outer = width / 2 + thickness, spring = height - thickness - width / 2;
-    std::vector<double> ix, iy, ox, oy;
-    auto add = [&](double ax, double ay, double bx, double by) {
-        ix.push_back(ax);
-        iy.push_back(ay);
-        ox.push_back(bx);
-        oy.push_back(by);
-    };
-    add(-inner, 0, -outer, 0);
-    for (uint32_t i = 0; i <= segments; ++i) {
-        // From PI down to 0, left to right, so that the curve carries on from the left foot and
-        // ends above the right one.
-        const double a = PI - PI * i / segments;
-        add(inner * std::cos(a), spring + inner * std::sin(a), outer * std::cos(a), spring + outer * std::sin(a));
-    }
-    add(inner, 0, outer, 0);
+    const std::vector<OutlinePoint> inside = roundTopOutline(inner, spring, segments);
+    const std::vector<OutlinePoint> outside = roundTopOutline(outer, spring, segments);
     ShapeMesh mesh;
     const double front = -depth / 2, back = depth / 2;
-    const size_t n = ix.size();
+    const size_t n = inside.size();
     for (size_t i = 0; i + 1 < n; ++i) {
+        const OutlinePoint &inStart = inside[i], &inEnd = inside[i + 1];
+        const OutlinePoint &outStart = outside[i], &outEnd = outside[i + 1];
         // u counts pieces of the outline, not their length: a whole post takes as much of the
         // texture as one piece of the curve.
         const double u0 = double(i) / (n - 1), u1 = double(i + 1) / (n - 1);
+        // The flat piece between the two outlines, at one end of the depth.
+        auto face = [&](double z, Vec3 outward) {
+            addQuad(mesh, vertex(inStart.x, inStart.y, z, u0, 1), vertex(inEnd.x, inEnd.y, z, u1, 1),
+                    vertex(outEnd.x, outEnd.y, z, u1, 0), vertex(outStart.x, outStart.y, z, u0, 0), outward);
+        };
+        // The piece that runs through the depth along one of the outlines.
+        auto sheet = [&](const OutlinePoint& start, const OutlinePoint& end, Vec3 outward) {
+            addQuad(mesh, vertex(start.x, start.y, front, u0, 0), vertex(end.x, end.y, front, u1, 0),
+                    vertex(end.x, end.y, back, u1, 1), vertex(start.x, start.y, back, u0, 1), outward);
+        };
         // From the middle of the inner piece to the middle of the outer one. The outer surface
         // faces along it and the lining of the opening against it; on the left post it is
         // (-thickness, 0, 0).
-        const Vec3 out = vec((ox[i] + ox[i + 1] - ix[i] - ix[i + 1]) / 2, (oy[i] + oy[i + 1] - iy[i] - iy[i + 1]) / 2, 0);
-        addQuad(mesh, vertex(ix[i], iy[i], front, u0, 1), vertex(ix[i + 1], iy[i + 1], front, u1, 1),
-                vertex(ox[i + 1], oy[i + 1], front, u1, 0), vertex(ox[i], oy[i], front, u0, 0), {0, 0, -1});
-        addQuad(mesh, vertex(ix[i], iy[i], back, u0, 1), vertex(ix[i + 1], iy[i + 1], back, u1, 1),
-                vertex(ox[i + 1], oy[i + 1], back, u1, 0), vertex(ox[i], oy[i], back, u0, 0), {0, 0, 1});
-        addQuad(mesh, vertex(ix[i], iy[i], front, u0, 0), vertex(ix[i + 1], iy[i + 1], front, u1, 0),
-                vertex(ix[i + 1], iy[i + 1], back, u1, 1), vertex(ix[i], iy[i], back, u0, 1), out * -1.0f);
-        addQuad(mesh, vertex(ox[i], oy[i], front, u0, 0), vertex(ox[i + 1], oy[i + 1], front, u1, 0),
-                vertex(ox[i + 1], oy[i + 1], back, u1, 1), vertex(ox[i], oy[i], back, u0, 1), out);
+        const Vec3 out = vec((outStart.x + outEnd.x - inStart.x - inEnd.x) / 2,
+                             (outStart.y + outEnd.y - inStart.y - inEnd.y) / 2, 0);
+        face(front, {0, 0, -1});
+        face(back, {0, 0, 1});
+        sheet(inStart, inEnd, out * -1.0f);
+        sheet(outStart, outEnd, out);
     }
     return mesh;
 }
@@ -309,26 +334,20 @@
 ShapeMesh makeVault(double width, double wallHeight, double length, uint32_t segments)
 {
     const double half = width / 2;
-    std::vector<double> px, py;
-    px.push_back(-half);
-    py.push_back(0);
-    for (uint32_t i = 0; i <= segments; ++i) {
-        const double a = PI - PI * i / segments;
-        px.push_back(half * std::cos(a));
-        py.push_back(wallHeight + half * std::sin(a));
-    }
-    px.push_back(half);
-    py.push_back(0);
+    const std::vector<OutlinePoint> outline = roundTopOutline(half, wallHeight, segments);
     ShapeMesh mesh;
     // One column for each wall and one for each roof segment: 8 segments make 11 points and 10
     // columns. Both ends of the tunnel stay open.
-    const uint32_t columns = uint32_t(px.size() - 1);
+    const uint32_t columns = uint32_t(outline.size() - 1);
     addGrid(
         mesh, columns, 1,
-        [&](uint32_t c, uint32_t r) { return vertex(px[c], py[c], r ? length : 0.0, double(c) / columns, r); },
+        [&](uint32_t c, uint32_t r) {
+            return vertex(outline[c].x, outline[c].y, r ? length : 0.0, double(c) / columns, r);
+        },
         [&](uint32_t c, uint32_t) {
             // Inward: toward the axis of the roof, or straight across for the walls.
-            const double mx = (px[c] + px[c + 1]) / 2, my = (py[c] + py[c + 1]) / 2;
+            const OutlinePoint &start = outline[c], &end = outline[c + 1];
+            const double mx = (start.x + end.x) / 2, my = (start.y + end.y) / 2;
             // A piece whose middle lies above the walls belongs to the roof. With half = 3 the
             // left wall has mx = -3 and faces (3, 0, 0), while a piece at the crown faces straight
             // down.
